The contact import tests say too little about what an import leaves out and what it finally stores. There is no case for a vCard that breaks off, a card without any text, a line longer than the reader accepts, or a note at or just over the longest length kept. The batch test looks at the record count and the first entry number of the saved book, so a contact saved with the wrong name or telephone number passes. Please cover these cases, and check the main contact fields and the entry number of each saved record.

The batch test ends with two checks on the saved book: group 1 holds the expected number of records, and record 0 has the entry number `AddressBook::entryPrefix(1)` followed by "1". Neither check looks at a contact. The import could put a telephone number in the wrong column, lose a postal code or store the second contact empty, and the test would still pass as long as the count is right and the first number is correct.

The second gap is on the reading side. `VCardReader` promises definite behaviour for files it cannot take whole. A card that is never closed or yields no text is skipped and counted in `skippedCards`. A line longer than `MaxLineBytes` is skipped and noted in the report while the rest of the card is read. A text longer than `ContactFields::MaxFieldChars` is cut there and noted. The slots in this class are `files`, `restoredCode` and `batch`, and none of them is devoted to those promises. The `files` test works on sample exports that probably read cleanly, so I expect its cases never reach these paths.

I want a separate data-driven test, `losses`, for the reading side. Its inputs are better written in the test than stored with the sample files, because the interesting ones are defined by two constants. A line of more than `MaxLineBytes` bytes would be a megabyte of filler in the repository, and a stored note of 4097 characters would stop testing the boundary as soon as the constant changed. Built from the constants, the inputs follow the limits.

The rows need a valid vCard around the part that matters, so I use a small helper, `card`, that puts the given lines between a fixed name and `END:VCARD`. The contact is a plain specimen name, 見本 一. Most rows also carry a mobile number, and where a note is the troublesome line, the number comes after it. Finding that number in `Mobile1` shows that the reader went on with the card instead of giving up at the bad line.

The two skipped-card rows start with one good card. The first then adds a card that reaches the end of the file without `END:VCARD`, and the second adds a card with only a `VERSION` line. In both rows I expect one record and `skippedCards` equal to 1. I place the unclosed card last on purpose. If another `BEGIN:VCARD` followed it, the expected result would depend on how the reader resynchronises, which its stated contract does not spell out.

The over-long line is `NOTE:` followed by `MaxLineBytes` characters of "x". With the constant at 1048576, that makes 1048581 bytes, five more than the limit. I expect the report's `skippedCount()` to be 1, `Note1` to be empty and the mobile number to be present. I leave `skippedValues` out of the checks, because the header does not say clearly whether such a line is counted there as well, and a test should not settle that by guessing.

For the cut I use two rows, one on each side of the boundary. A note of 4097 characters must give `cutCount()` 1 and a `Note1` of exactly the first 4096 characters. A note of 4096 characters must arrive unchanged with `cutCount()` 0. The second row matters as much as the first, since an off-by-one comparison would report a loss that never happened. The filler is the character あ, which takes three bytes in UTF-8, so a limit mistakenly applied to bytes would also show up.

Each row also checks that the report is empty exactly when no line was skipped and no text was cut. A skipped card has its own counter outside the report, so the two skipped-card rows expect an empty report. An extra note in the report for an ordinary value would therefore fail the test too.

For the batch program I see two ways to check the saved contacts. One is a further column of expected fields on each row, which repeats values that the reading tests probably hold already. The other is to read the same input in the test with `ContactFileImport::read` and compare it with the book. I prefer the second, because it states what this test is about: the program must store what the reader delivers. The test already passes its own table path to the child process through `ORINOTE_POSTAL_TABLE`, so restored postal codes should agree on both sides.

I compare a chosen set of columns rather than the whole record: name, reading, the postal codes, two address lines, telephone, mobile, mail and the first note. Columns such as `Honorific` or `Age` may be filled by the program when it appends a contact, and a blanket comparison would then fail for a legitimate reason. Each value is compared together with its column title, so that a failure says which field differs.

Take a file with two contacts where the program saves both but drops the second one's mobile number. Today the count is 2, the first entry number ends in "1", and the test passes. With the comparison, record 1 fails at `Mobile1`. In the same way, if both records were given the number ending in "1", the present check would accept it, whereas the new loop expects the second to end in "2". That expectation follows from `nextEntryNumber()`, which gives one more than the largest number in the group.

The batch data should also contain a loss that runs through the whole program. I add a row whose text is a card with a note of 4097 characters. Because the text holds a newline, the test writes it to `other.csv`, so the row also confirms that a vCard is recognised by its content and not by its suffix. It expects exit code 0, one record added and the contact's name on standard error. The ordinary sentence about added contacts has no reason to contain that name, so it has to come from the report.

Both tests now write a text to a temporary file, so that step becomes a helper, `writeText`. The present code in `batch` checks that the file opens but ignores the result of `write`. The helper returns false for a short write or a failed flush as well, which matters more with an input of a megabyte: a truncated input would otherwise look like a fault in the reader.

The `losses` test does not skip itself when the postal table is missing, since none of its cards has an address and its results cannot depend on the table. That makes the class comment's statement that each test is skipped without a table untrue, so the comment has to name the exception. The other tests keep their behaviour, and the batch test keeps its record count and its check on the first entry number, which becomes the first round of the loop.

@@ -22,9 +22,28 @@
 // holding the records, skipped counts, an error string and a report, whose message names what
 // could not be placed. restoredCode checks when a postal code that lost its leading zero is given
 // it back, using PostalData::table(). batch runs the ORINOTE_BATCH program with --import-contacts
-// and checks its exit code, its standard error and the address book it saves. Each test is skipped
-// when no postal table is loaded. Q_DECLARE_METATYPE lets Fields serve as a QTest column.
+// and checks its exit code, its standard error and the address book it saves. losses reads vCards
+// written by the test itself, which lose a card or a value or just fit; it needs no postal table.
+// Each other test is skipped when no postal table is loaded. Q_DECLARE_METATYPE lets Fields serve
+// as a QTest column.
 Q_DECLARE_METATYPE(Fields)
+
+// A vCard of the contact 見本 一, with the given lines between the name and END:VCARD.
+static QString card(const QStringList& lines)
+{
+    const QStringList head{u"BEGIN:VCARD"_qs, u"VERSION:3.0"_qs, u"N:見本;一;;;"_qs,
+                           u"FN:見本 一"_qs};
+    const QStringList tail{u"END:VCARD"_qs, QString()};
+    return (head + lines + tail).join(u"\r\n"_qs);
+}
+
+// Writes the text as UTF-8; false when it could not be written whole.
+static bool writeText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 class TestContactFiles : public QObject
 {
@@ -33,6 +52,8 @@
 private slots:
     void files_data();
     void files();
+    void losses_data();
+    void losses();
     void restoredCode_data();
     void restoredCode();
     void batch_data();
@@ -233,6 +254,59 @@
         QVERIFY2(text.contains(piece), qPrintable(text));
 }
 
+// Each row gives the text of a vCard file with one good card, what the reader must count as lost
+// from the file, and the note the good card keeps.
+void TestContactFiles::losses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("skippedCards");
+    QTest::addColumn<int>("skippedLines"); // over-long lines named in the report
+    QTest::addColumn<int>("cutTexts");     // shortened texts named in the report
+    QTest::addColumn<QString>("note");
+    // The number follows the note, so that it is found only when the reader goes on after it.
+    const QString phone = u"TEL;TYPE=CELL:090-0000-0001"_qs;
+    const QString longest(ContactFields::MaxFieldChars, u'あ');
+    const QString endlessLine = u"NOTE:"_qs + QString(VCardReader::MaxLineBytes, u'x');
+
+    QTest::newRow("a card that is never closed")
+        << card({phone}) + u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:途中\r\n"_qs << 1 << 0 << 0
+        << QString();
+    QTest::newRow("a card without any text")
+        << card({phone}) + u"BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n"_qs << 1 << 0 << 0
+        << QString();
+    QTest::newRow("a line longer than the reader takes")
+        << card({endlessLine, phone}) << 0 << 1 << 0 << QString();
+    QTest::newRow("a note one character too long")
+        << card({u"NOTE:"_qs + longest + u'あ', phone}) << 0 << 0 << 1 << longest;
+    QTest::newRow("a note of the longest length kept")
+        << card({u"NOTE:"_qs + longest, phone}) << 0 << 0 << 0 << longest;
+}
+
+// What cannot be read or kept is counted, and the rest of the file is read all the same.
+void TestContactFiles::losses()
+{
+    QFETCH(QString, text);
+    QFETCH(int, skippedCards);
+    QFETCH(int, skippedLines);
+    QFETCH(int, cutTexts);
+    QFETCH(QString, note);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"contacts.vcf"_qs);
+    QVERIFY(writeText(path, text));
+    const ContactFileImport::Result read = ContactFileImport::read(path);
+    const VCardReader::Result& result = read.contacts;
+    QCOMPARE(result.error, QString());
+    QCOMPARE(read.format, u"vCard"_qs);
+    QCOMPARE(result.skippedCards, skippedCards);
+    QCOMPARE(result.report.skippedCount(), skippedLines);
+    QCOMPARE(result.report.cutCount(), cutTexts);
+    QCOMPARE(result.report.isEmpty(), skippedLines + cutTexts == 0);
+    QCOMPARE(result.records.recordCount(), 1);
+    QCOMPARE(result.records.field(0, C::Name), u"見本 一"_qs);
+    QCOMPARE(result.records.field(0, C::Mobile1), u"090-0000-0001"_qs);
+    QCOMPARE(result.records.field(0, C::Note1), note);
+}
+
 // A code whose leading zero a spreadsheet dropped is given it back only where the table
 // has the code and the address names one of its cities.
 void TestContactFiles::restoredCode_data()
@@ -288,6 +362,13 @@
     QTest::newRow("no contact file")
         << u"氏名,住所\n山田,東京\n"_qs << QStringList{u"--group"_qs, u"か"_qs} << 1 << 0
         << QStringList{u"連絡先のファイル"_qs};
+    // The text is written to other.csv and still read as the vCard it is; the contact whose note
+    // was cut is named.
+    QTest::newRow("vCard with a note too long to keep")
+        << card({u"NOTE:"_qs + QString(ContactFields::MaxFieldChars + 1, u'あ')})
+        << QStringList{u"--group"_qs, u"か"_qs} << 0 << 1
+        << QStringList{u"other.csv（vCard）: 1件を読み込み、「か行」に1件を追加しました。"_qs,
+                       u"見本 一"_qs};
     QTest::newRow("no group") << u"thunderbird.csv"_qs << QStringList() << 2 << 0
                               << QStringList{u"--import-contacts と --group"_qs};
 }
@@ -310,9 +391,7 @@
     // Text containing a newline is written to other.csv as UTF-8 and used as the input path.
     if (file.contains(u'\n')) {
         in = dir.filePath(u"other.csv"_qs);
-        QFile out(in);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file.toUtf8());
+        QVERIFY(writeText(in, file));
     }
     const QString book = dir.filePath(u"out.ona"_qs);
     QProcess process;
@@ -340,9 +419,20 @@
     AddressBook saved;
     QCOMPARE(saved.loadFile(book), QString());
     QCOMPARE(saved.group(1).recordCount(), records);
-    // Numbering in the group starts at 1, so the first record's entry number is entryPrefix(1)
-    // followed by "1".
-    QCOMPARE(saved.group(1).field(0, C::EntryNumber), AddressBook::entryPrefix(1) + u"1"_qs);
+    // The book holds the contacts as the reader gives them, in the file's order. Numbering in the
+    // group starts at 1, so the first record's entry number is entryPrefix(1) followed by "1".
+    const CAddressData expected = ContactFileImport::read(in).contacts.records;
+    for (int record = 0; record < records; ++record) {
+        QCOMPARE(saved.group(1).field(record, C::EntryNumber),
+                 AddressBook::entryPrefix(1) + QString::number(record + 1));
+        for (const int column : {C::Name, C::Reading, C::PostalCode, C::Address1, C::Address2,
+                                 C::Phone1, C::Mobile1, C::Mail1, C::Mail2, C::CompanyPostalCode,
+                                 C::Note1}) {
+            const QString title = u"  <"_qs + C::columnTitle(column) + u">"_qs;
+            QCOMPARE(saved.group(1).field(record, column) + title,
+                     expected.field(record, column) + title);
+        }
+    }
 }
 
 // Runs every slot with a QCoreApplication and no GUI.
